The fake ad service decides what an ad's state means separately in each place that needs it. Eight functions search the ad map for themselves, four of them also repeat the check for a destroyed ad, and the effects of a fill, a show and a destroy are written inline among the journalling and queueing. A change to the ad life cycle therefore means finding every copy. Please rewrite this part so that the lookup and the life-cycle rules are each stated once, together. Every answer, journal entry and event must stay as it is today.

The fake keeps the state of each ad in ads_, as a handful of flags: loaded, visible, shown, destroyed and canShowOverride. The rules that give these flags meaning are spread over the functions that happen to need them. StartLoad sets loaded and sometimes visible, Show sets shown or visible, Destroy sets destroyed and clears visible, and CanShow, IsLoaded and AnyVisible each combine several flags into an answer. To learn what an ad can do at a given moment, I have to read all of them.

The lookup is the most repeated part. RecordOnLive, the task queued by StartLoad, CanShow, SetCanShow, IsLoaded, IsVisible, IsDestroyed and FormatOf each call ads_.find and compare the result with ads_.end(). The first three then add the same test of found->second.destroyed, and IsLoaded expresses that test the other way round. The difference between a handle that was never given out and one whose ad is destroyed matters here, yet it has no name and must be read from each condition.

None of this gives a wrong answer now, so I treat it as a restructuring with no change in behaviour. The risk lies in the next change to the life cycle. If somebody adds another way for an ad to end, for example, four conditions have to change together, and a forgotten one makes the fake contradict itself. A test double that does so is costly, because the failure then shows up in a test of the game code and not in the fake.

I want two lookups with distinct meanings. FindAd returns the entry for any handle in the map, destroyed or not, and null otherwise. FindLiveAd builds on it and also returns null for a destroyed ad. Each caller then shows by its choice which question it asks: IsDestroyed and FormatOf need FindAd because they must still answer for old handles, while CanShow and IsLoaded need FindLiveAd.

Next to the lookups I put the state rules themselves. MarkFilled, MarkShown and MarkDestroyed are the transitions, and MayShow and IsOnScreen are the combined questions. The member functions keep what belongs to the service: the journal, the task queue, the delivery of events and fullScreen_. That split follows a line the code already has, since the flags belong to one ad, whereas fullScreen_ belongs to the service as a whole.

The obvious home for these rules would be member functions of the Ad struct, or private members of FakeAds. Both need new declarations in the header, which every test using the fake includes, for something that is purely internal. File-local functions in an unnamed namespace avoid that. The obstacle is that Ad is a private nested type, so a free function cannot write FakeAds::Ad in its signature.

Templates solve this cleanly, because access control applies to the name of a type and not to the type itself. A parameter deduced from ads_ or from *found is therefore allowed, and the members of Ad are public within the struct. Deduction also handles constness: in CanShow, which is a const member function, ads_ is a const map, so FindLiveAd yields a const Ad*. In SetCanShow the same template yields a pointer that can be written through. I do not need a second overload or a const_cast.

The format test needs care, because it is currently written from both sides. StartLoad asks whether the format is Banner or Rectangle, while Show asks whether it is Interstitial or Rewarded. AdFormat has exactly these four values, so each question is the negation of the other, and a single IsBannerView can serve both. If a fifth format ever arrives, it will count as full-screen until that function says otherwise, and there will be one place to decide it.

One comment in StartLoad does not match its code. It says that a banner view shows itself once filled unless it was hidden, but the code sets visible to true on every fill. Take a Rectangle view that is loaded and then hidden before the queued task runs: Hide sets visible to false, then the fill sets it to true, and the view counts as visible. MarkFilled does the same for that input. I keep the behaviour, since tests may rest on it, and word the comment to say what really happens.

CanShow is a good example for checking the rewrite. For an interstitial that is still loading and has had SetCanShow called with true, canShowOverride is 1, so the present code returns true before it looks at loaded. Under the new code FindLiveAd returns the entry, and MayShow takes the override branch and returns true as well. Once that ad is destroyed, the present code returns false at its first condition; the new code returns false because FindLiveAd gives null and MayShow is not called. The override still cannot revive a destroyed ad.

Show follows the same pattern. For a filled rewarded ad without an override, the present code sets shown and stores the handle in fullScreen_, so CanShow goes from true to false. The new code calls MarkShown, which sets shown because IsBannerView is false for Rewarded, and then stores the handle under the same test. For a banner view only visible becomes true and fullScreen_ is left alone. Tests play ads through by way of FullScreenAd, so that handle has to be stored exactly when it is today.

RecordOnLive keeps its contract: it journals the call and returns the entry for a live ad, and for any other handle it returns null and journals nothing. The record is built from the same fields in the same order, with the same fillers. The pointer still leads into ads_, and it stays valid while the callers use it, because std::map does not move its nodes and the marking functions neither insert nor erase.

SetCanShow deserves a remark, because it currently accepts a destroyed ad and writes the override into its entry. Nothing can observe this, since CanShow refuses a destroyed ad before it reads the override. I could switch it to FindLiveAd, but I leave it on FindAd so that it does precisely what it does now. IsVisible also stays on FindAd: it needs no destroyed check, because MarkDestroyed clears visible at the same moment as it sets destroyed.

Since the behaviour is meant to stay put, the existing tests of the fake and of the ad manager are the right check, and no expectation in them should need to change. The cases most worth pinning down are those where the two lookups differ: a destroyed handle for which IsDestroyed is true and FormatOf still gives the old format, while CanShow and IsLoaded are false. An unknown handle should give false from all four bool queries and Banner from FormatOf. A banner view shown before its fill should be visible by IsVisible but not yet count in IsBannerVisible.

@@ -8,6 +8,76 @@
 #include "platform/FakeAds.h"
 
 namespace platform {
+
+namespace {
+
+// The rules about the state of one ad, each stated once. Most are templates because the entry type
+// of ads_ is private to FakeAds: it cannot be named here, but it can be deduced.
+
+// The entry of a handle, destroyed or not; null for a handle that was never given out. A const map
+// gives a pointer to const.
+template <typename Ads>
+auto* FindAd(Ads& ads, AdHandle handle) {
+    auto found = ads.find(handle);
+    return found == ads.end() ? nullptr : &found->second;
+}
+
+// As FindAd, but null for a destroyed ad as well.
+template <typename Ads>
+auto* FindLiveAd(Ads& ads, AdHandle handle) {
+    auto* ad = FindAd(ads, handle);
+    return ad && !ad->destroyed ? ad : nullptr;
+}
+
+// Banner views can be shown and hidden at will; every other format takes the full screen, once.
+bool IsBannerView(AdFormat format) {
+    return format == AdFormat::Banner || format == AdFormat::Rectangle;
+}
+
+// A banner view becomes visible with each fill, even if it was hidden while the load was queued.
+template <typename AdState>
+void MarkFilled(AdState& ad) {
+    ad.loaded = true;
+    if (IsBannerView(ad.format)) {
+        ad.visible = true;
+    }
+}
+
+// Nothing resets shown, so without an override MayShow stays false for a full-screen ad from here
+// on, and another showing needs a new load.
+template <typename AdState>
+void MarkShown(AdState& ad) {
+    if (IsBannerView(ad.format)) {
+        ad.visible = true;
+    } else {
+        ad.shown = true;
+    }
+}
+
+template <typename AdState>
+void MarkDestroyed(AdState& ad) {
+    ad.destroyed = true;
+    ad.visible = false;
+}
+
+// Asked of live ads only. An override of -1 means none, so the ad's own state decides; 0 and 1 are
+// the test's forced answers and win even over an ad that never loaded.
+template <typename AdState>
+bool MayShow(const AdState& ad) {
+    if (ad.canShowOverride >= 0) {
+        return ad.canShowOverride == 1;
+    }
+    return ad.loaded && !ad.shown;
+}
+
+// Being visible is not enough: a banner shown before its load has filled does not count until it
+// is loaded.
+template <typename AdState>
+bool IsOnScreen(const AdState& ad) {
+    return ad.visible && ad.loaded && !ad.destroyed;
+}
+
+} // namespace
 
 void FakeAds::Initialize(std::function<void()> onComplete) {
     ++initializeCount_;
@@ -80,12 +150,11 @@
 // Unused fields of the record get fixed fillers, so size and position mean nothing for calls
 // journalled here. The returned pointer leads into ads_.
 FakeAds::Ad* FakeAds::RecordOnLive(AdCall::Kind kind, AdHandle ad) {
-    auto found = ads_.find(ad);
-    if (found == ads_.end() || found->second.destroyed) {
-        return nullptr;
-    }
-    Record({kind, ad, found->second.format, found->second.unitId, {}, AdPosition::Bottom, 0.0f});
-    return &found->second;
+    Ad* found = FindLiveAd(ads_, ad);
+    if (found) {
+        Record({kind, ad, found->format, found->unitId, {}, AdPosition::Bottom, 0.0f});
+    }
+    return found;
 }
 
 void FakeAds::StartLoad(AdHandle ad) {
@@ -104,16 +173,12 @@
     PostTask([this, ad, fill, error] {
         // Looked up again because the ad may have been destroyed between the request and this
         // task; its load then ends without an event.
-        auto found = ads_.find(ad);
-        if (found == ads_.end() || found->second.destroyed) {
+        Ad* found = FindLiveAd(ads_, ad);
+        if (!found) {
             return;
         }
         if (fill) {
-            found->second.loaded = true;
-            // A banner view shows itself once filled unless it was hidden.
-            if (found->second.format == AdFormat::Banner || found->second.format == AdFormat::Rectangle) {
-                found->second.visible = true;
-            }
+            MarkFilled(*found);
             Deliver(ad, AdEvent{AdEvent::Type::Loaded, {}, 0.0, {}, 0, {}});
         } else {
             Deliver(ad, AdEvent{AdEvent::Type::FailedToLoad, error, 0.0, {}, 0, {}});
@@ -126,22 +191,13 @@
 }
 
 bool FakeAds::CanShow(AdHandle ad) const {
-    auto found = ads_.find(ad);
-    if (found == ads_.end() || found->second.destroyed) {
-        return false;
-    }
-    // -1 means no override, so the ad's own state decides; 0 and 1 are the test's forced answers
-    // and win even over an ad that never loaded.
-    if (found->second.canShowOverride >= 0) {
-        return found->second.canShowOverride == 1;
-    }
-    return found->second.loaded && !found->second.shown;
+    const Ad* found = FindLiveAd(ads_, ad);
+    return found && MayShow(*found);
 }
 
 void FakeAds::SetCanShow(AdHandle ad, bool canShow) {
-    auto found = ads_.find(ad);
-    if (found != ads_.end()) {
-        found->second.canShowOverride = canShow ? 1 : 0;
+    if (Ad* found = FindAd(ads_, ad)) {
+        found->canShowOverride = canShow ? 1 : 0;
     }
 }
 
@@ -150,14 +206,9 @@
     if (!found) {
         return;
     }
-    Ad& state = *found;
-    if (state.format == AdFormat::Interstitial || state.format == AdFormat::Rewarded) {
-        // Nothing resets shown, so without an override CanShow stays false for this handle from
-        // here on, and another showing needs a new load.
-        state.shown = true;
+    MarkShown(*found);
+    if (!IsBannerView(found->format)) {
         fullScreen_ = ad;
-    } else {
-        state.visible = true;
     }
 }
 
@@ -174,8 +225,7 @@
     }
     // The entry is marked rather than erased, so IsDestroyed and FormatOf keep working on the old
     // handle.
-    found->destroyed = true;
-    found->visible = false;
+    MarkDestroyed(*found);
     if (fullScreen_ == ad) {
         fullScreen_ = 0;
     }
@@ -215,23 +265,23 @@
 }
 
 bool FakeAds::IsLoaded(AdHandle ad) const {
-    auto found = ads_.find(ad);
-    return found != ads_.end() && found->second.loaded && !found->second.destroyed;
+    const Ad* found = FindLiveAd(ads_, ad);
+    return found && found->loaded;
 }
 
 bool FakeAds::IsVisible(AdHandle ad) const {
-    auto found = ads_.find(ad);
-    return found != ads_.end() && found->second.visible;
+    const Ad* found = FindAd(ads_, ad);
+    return found && found->visible;
 }
 
 bool FakeAds::IsDestroyed(AdHandle ad) const {
-    auto found = ads_.find(ad);
-    return found != ads_.end() && found->second.destroyed;
+    const Ad* found = FindAd(ads_, ad);
+    return found && found->destroyed;
 }
 
 AdFormat FakeAds::FormatOf(AdHandle ad) const {
-    auto found = ads_.find(ad);
-    return found == ads_.end() ? AdFormat::Banner : found->second.format;
+    const Ad* found = FindAd(ads_, ad);
+    return found ? found->format : AdFormat::Banner;
 }
 
 // Searches from the highest handle down, which finds the newest ad as long as NewHandle gives out
@@ -247,9 +297,7 @@
 
 bool FakeAds::AnyVisible(AdFormat format) const {
     for (const auto& [handle, ad] : ads_) {
-        // Being visible is not enough: a banner shown before its load has filled does not count
-        // until it is loaded.
-        if (ad.format == format && ad.visible && ad.loaded && !ad.destroyed) {
+        if (ad.format == format && IsOnScreen(ad)) {
             return true;
         }
     }
